Leaving fullscreen always puts the window back at the position saved on entry. If that monitor has been unplugged or the desktop rearranged meanwhile, the window returns to a place where no monitor shows it, and the user can hardly get it back. When the saved position leaves no usable part of the window on a monitor, the window should come back fully inside the nearest monitor's work area, at its old size or smaller if it does not fit. Otherwise it should return exactly where it was. A window that was minimized on entry keeps today's behaviour.

On the way out of fullscreen, SetFullscreen restores the two saved styles and sets target to FullscreenState.savedWindowRect without looking at it. SetWindowPos then receives that rectangle as it stands. This is right as long as the desktop still looks the way it did on entry. Fullscreen can last for hours, though, and a laptop can be undocked in that time. The system probably moves the fullscreen window to a remaining monitor by itself, so everything looks fine until the user leaves fullscreen and the window jumps to coordinates that no longer belong to any monitor.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a window saved at (2200, 100, 3200, 800) on a second monitor to its right. If that second monitor is gone, the present code still places the window at 2200, 100 with a size of 1000 by 700, entirely past the right edge. With the check, the visible part is empty, so the window keeps its size and slides left until it fits. The target becomes (920, 100, 1920, 800).

The obvious test is to ask MonitorFromRect with MONITOR_DEFAULTTONULL whether the rectangle touches any monitor, but that is too weak. A maximized window overhangs its monitor by its frame, typically 8 pixels at 96 dots per inch. On the second monitor above, its rectangle could be (1912, -8, 3848, 1048), which still touches the primary monitor in a strip 8 pixels wide. A plain touch test would accept that and leave the user with a sliver. I therefore intersect the rectangle with the nearest monitor and require 32 logical pixels in both directions, scaled through ScaleForDpi because the frame grows with the DPI. Under the new rule this window is cut to the work area and lands at (0, 0, 1920, 1040).

I considered remembering which monitor the window was on and comparing handles on exit. That would need another saved field, and it would miss the case where the monitor still exists but has moved or changed resolution. Checking the rectangle against the desktop as it is on exit covers all of these cases with the state we already save. I clamp to the nearest position instead of centring, so the window ends up as close as possible to where the user left it. The visibility test uses rcMonitor and the new placement uses rcWork, so a window partly under the taskbar is not moved for that alone, while a relocated one stays clear of it.

There is one visible side effect. A window that the user had deliberately pushed almost off the screen, with less than the minimum showing, now comes back fully inside the work area even if no monitor has changed. I think that is acceptable, since such a window is hard to grab anyway. Every saved rectangle that meets the minimum is returned unmodified, so the ordinary round trip gives the same target as today.

Two cases need care. A minimized window reports a rectangle at a parking position far off the desktop, so the check would take the small stub for a lost window and drag it into view. When savedStyle contains WS_MINIMIZE, I pass the saved rectangle through as now. The other case is GetMonitorInfoW failing, which leaves the rectangles zeroed. Clamping to an empty work area would shrink the window to nothing, so an empty rcWork also returns the saved rectangle. Both branches now need monitor information, so the reading moves into one small helper, and entering fullscreen still uses rcMonitor of the same monitor.

A test should pin down the two worked examples, a rectangle fully on a monitor that comes back unchanged, and a window larger than the work area. It should also cover a visible strip just below and exactly at the scaled minimum. The minimum and maximum calls are written in parentheses, because windows.h may define macros with those names.

@@ -1,4 +1,6 @@
 #include "host/fullscreen.h"
+
+#include <algorithm>
 
 #include "host/main_window.h"
 
@@ -10,6 +12,10 @@
 const LONG FullscreenStyleMask = static_cast<LONG>(0xFF3BFFFFu);
 // WS_EX_DLGMODALFRAME, WS_EX_WINDOWEDGE, WS_EX_CLIENTEDGE, WS_EX_STATICEDGE cleared.
 const LONG FullscreenExStyleMask = static_cast<LONG>(0xFFFDFCFEu);
+// How much of a window, across and down at 96 dots per inch, must lie on a
+// monitor for the user to get hold of it. More than the frame by which a
+// maximized window overhangs onto the neighbouring monitor.
+const int MinVisibleExtent = 32;
 
 // 56FDF344-FD6D-11D0-958A-006097C9A090
 const CLSID TaskbarListClass = {
@@ -33,6 +39,34 @@
     return list.Get();
 }
 
+// The rectangles of a monitor; all empty when they cannot be read.
+MONITORINFO ReadMonitorInfo(HMONITOR handle) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(handle, &info);
+    return info;
+}
+
+// The rectangle itself while enough of it lies on a monitor, otherwise the
+// closest one inside the nearest work area, made smaller only where it must be.
+RECT ReachableRect(const RECT& rect) {
+    const MONITORINFO monitor = ReadMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    const RECT& work = monitor.rcWork;
+    if (IsRectEmpty(&work)) return rect;
+
+    RECT visible{};
+    IntersectRect(&visible, &rect, &monitor.rcMonitor);
+    const LONG minimum = ScaleForDpi(MinVisibleExtent);
+    if (visible.right - visible.left >= minimum && visible.bottom - visible.top >= minimum)
+        return rect;
+
+    const LONG width = (std::min)(rect.right - rect.left, work.right - work.left);
+    const LONG height = (std::min)(rect.bottom - rect.top, work.bottom - work.top);
+    const LONG left = (std::max)(work.left, (std::min)(rect.left, work.right - width));
+    const LONG top = (std::max)(work.top, (std::min)(rect.top, work.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 void SetFullscreen(bool fullscreen) {
@@ -48,14 +82,14 @@
         SetWindowLongW(window, GWL_STYLE, FullscreenState.savedStyle & FullscreenStyleMask);
         SetWindowLongW(window, GWL_EXSTYLE, FullscreenState.savedExStyle & FullscreenExStyleMask);
         // The whole monitor, taskbar area included.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-        target = monitor.rcMonitor;
+        target = ReadMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
     } else {
         SetWindowLongW(window, GWL_STYLE, FullscreenState.savedStyle);
         SetWindowLongW(window, GWL_EXSTYLE, FullscreenState.savedExStyle);
         target = FullscreenState.savedWindowRect;
+        // The monitors may have changed since. A minimized window is off the
+        // desktop on purpose and stays there.
+        if (!(FullscreenState.savedStyle & WS_MINIMIZE)) target = ReachableRect(target);
     }
     // The size change reaches the browser control through WM_SIZE.
     SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
